The code that turns a loaded image into 8-bit sRGB and resizes it is hard to follow. Almost every libvips operation there sits in a lambda that only forwards the input and output images, and the two operations that do need several calls, flattening alpha onto white and widening grey, are written inline among the conditions. Please restructure this so that the order of the conversion steps and the condition for each can be read directly, with the multi-call operations kept apart from that sequence. Preview pixels, sizes and error texts must stay exactly as they are.

The conversion to 8-bit sRGB is a short sequence: unpack coded pixels, convert the colour space, cast to 8 bits, flatten alpha, bring the band count to three, and set the colour tag. The code that expresses it is much longer than that. Each step calls `apply` with a lambda whose parameters are always `VipsImage* in, VipsImage** out`, and most of those lambdas hold one libvips call that passes the same two pointers on.

The cause is the signature of `apply`. It accepts a callable that takes exactly two pointers, so any operation with a further argument has to be wrapped. `vips_cast_uchar` needs a wrapper only to supply its closing `nullptr`, and `vips_image_decode` has one although it already takes nothing but the two images. The wrapper also pushes the formatting apart, so that the `!s` and `return s;` of several steps end up on lines of their own.

Two steps really do need more than one call. Flattening creates a `VipsArrayDouble`, passes it to `vips_flatten` and releases it. Widening grey extracts a band, joins it three times and drops the extra reference. Both bodies sit in the middle of the sequence today, so a reader who wants to know what happens to a four-band image has to read past reference counting to find the next condition.

I let the helper take the remaining arguments and forward them after the input and output images. A libvips function can then be named directly: the cast becomes `run_step(image, vips_cast_uchar, nullptr)`, and the band cut becomes `run_step(image, vips_extract_band, 0, "n", 3, nullptr)`. The condition and its operation then fit on neighbouring lines, which is the main thing I want from this change.

The closing `nullptr` stays at the call site. I could have the helper append it, but `vips_image_decode` is not variadic, and neither are the local step functions, so they would reject an extra argument. An explicit terminator also looks the same as in a direct libvips call such as the `vips_flatten` one. The price is that a compiler can no longer check for a missing terminator when the function is called through a template parameter, so the comment on the helper states the rule.

Forwarding by value is enough for these arguments. They are string literals, enum values, integers, doubles and `nullptr`. A string literal becomes a `const char*`, and a `nullptr` passed through an ellipsis is converted to `void*`, just as in a direct call. The option values keep their types as well: `0.0` for the gap is still a double, and `VIPS_KERNEL_LINEAR` is still the enum. This matters because a variadic callee reads its arguments by the type it expects.

I rename the helper from `apply` to `run_step`. Once it takes a callable followed by arguments, the old name invites confusion with `std::apply`, which takes a callable and a tuple. Every call to it in the conversion and the resize changes in any case, so the rename adds no further places to touch.

The multi-call steps become `flatten_onto_white` and `grey_to_rgb`, both with the shape of a libvips function: input image, output pointer, and 0 on success. I add `copy_into_memory` for the same reason, because `vips_image_copy_memory` returns its image instead of filling an output pointer. These functions could take an `ImagePtr&` and return a `Status`, but then each would need its own error handling, while the common shape leaves that in one place.

An alternative is a small class that remembers the first failure and skips the later steps, which would remove the early returns too. I decide against it because the conditions between steps read `image->BandFmt` and `image->Bands`. After a failure they would be evaluated on an image that is no longer progressing, and the reader would have to work out that this is harmless. An early return on each step is plainer.

Ownership does not change. The helper still starts with a null `out`, returns the library's error if the operation gives a non-zero result, and otherwise resets `image` to the new reference. A failed step therefore leaves the old image in place. In `flatten_onto_white` the background array is released whether or not the flatten worked, and in `grey_to_rgb` the extracted band is released after the join in both outcomes.

Take an 8-bit RGBA image. Under the present lines it has four bands, so the background array gets three values of 255, the flatten gives three bands, neither band-count branch runs, and the copy sets the sRGB tag. Under the new lines `flatten_onto_white` sees the same `in->Bands` of 4, builds the same three-value array and passes the same `max_alpha` of 255.0, and the rest follows in the same order. An image that reaches that step with two bands, the second being alpha, still gets a one-value background, and its single remaining band is then widened to three.

For the resize, take a 100x50 image with a target of 300x150. The target is larger, so today the image is copied into memory first, and then `vips_resize` runs with a horizontal and a vertical scale of 3. With the new lines `copy_into_memory` makes the same copy, and `vips_resize` receives 3 as its scale, 3 as `vscale`, the linear kernel and a gap of 0. An image that already has the target size still skips both operations.

The error text stays "Could not convert image" as the fallback for every step, since the helper passes the same string to `vips_failure`. The two callers keep their own form: the conversion returns the `Status` directly, while the resize part wraps its text with `fail(s.error())`. The flatten still has to come after the cast, because 255 counts as full opacity, so the comment that says so stays with the sequence. The notes on the background length and on the repeated band move with the code they describe.

No caller has to change, because everything touched here is internal to rendering. Tests of this program already render files into the thumbnail and full-screen boxes and check that a broken JPEG fails, so they exercise the sequence as a whole. For this restructuring, the cases most worth pinning down are an RGBA image with transparent areas that come out white, a grey image with alpha, a 16-bit image, and one image that is enlarged. Between them these go through the colour conversion, the flattening step and the memory copy.

@@ -238,15 +238,51 @@
   return LoadedImage{ImagePtr(out), {}};
 }
 
-// Replaces `image` with the result of `op`, or gives the library's error.
-template <class Op>
-Status apply(ImagePtr& image, Op&& op) {
+// Replaces `image` with the result of `op`, or gives the library's error. `op` is a libvips
+// function or one of the step functions below, and `args` follow its input and output images. A
+// libvips function that takes options needs its closing nullptr in `args`, as in a direct call.
+template <class Op, class... Args>
+Status run_step(ImagePtr& image, Op&& op, Args... args) {
   // On failure `image` keeps its old value. On success the old image is released, but the new one
   // holds its own reference to whatever input it still reads from.
   VipsImage* out = nullptr;
-  if (op(image.get(), &out)) return vips_failure("Could not convert image");
+  if (op(image.get(), &out, args...)) return vips_failure("Could not convert image");
   image.reset(out);
   return {};
+}
+
+// The step functions have the shape of a libvips operation: they return 0 on success, and `*out`
+// then holds a reference that belongs to the caller.
+
+// Flattens the alpha band of an 8-bit image onto white.
+int flatten_onto_white(VipsImage* in, VipsImage** out) {
+  double white[] = {255, 255, 255};
+  // The background needs one value for each band besides alpha: RGBA has four bands and gets three
+  // values, grey with alpha has two and gets one.
+  VipsArrayDouble* background = vips_array_double_new(white, in->Bands > 2 ? 3 : 1);
+  int result = vips_flatten(in, out, "background", background, "max_alpha", 255.0, nullptr);
+  // The operation holds its own reference to the array, so this one can be dropped whether or not
+  // the call worked.
+  vips_area_unref(VIPS_AREA(background));
+  return result;
+}
+
+// Widens a grey image to three equal bands.
+int grey_to_rgb(VipsImage* in, VipsImage** out) {
+  VipsImage* grey = nullptr;
+  if (vips_extract_band(in, &grey, 0, nullptr)) return -1;
+  // The first band is used three times, which gives equal red, green and blue; a second band, if
+  // there still is one, is ignored.
+  VipsImage* bands[] = {grey, grey, grey};
+  int result = vips_bandjoin(bands, out, 3, nullptr);
+  g_object_unref(grey);
+  return result;
+}
+
+// Computes all pixels now and keeps them in memory, where they can be read in any order.
+int copy_into_memory(VipsImage* in, VipsImage** out) {
+  *out = vips_image_copy_memory(in);
+  return *out ? 0 : -1;
 }
 
 // 8-bit sRGB with three bands: alpha flattened onto white, grey widened,
@@ -255,62 +291,30 @@
   // Packed pixels, such as those of Radiance files, must be unpacked first, because the steps
   // below work on plain samples.
   if (image->Coding != VIPS_CODING_NONE)
-    if (Status s = apply(image, [](VipsImage* in, VipsImage** out) { return vips_image_decode(in, out); }); !s) return s;
+    if (Status s = run_step(image, vips_image_decode); !s) return s;
   if (vips_colourspace_issupported(image.get())) {
     // The guess replaces a colour tag that does not fit the band count or sample format. It is
     // passed on explicitly so that the conversion starts from the corrected space.
     const VipsInterpretation source = vips_image_guess_interpretation(image.get());
-    if (Status s = apply(image, [source](VipsImage* in, VipsImage** out) {
-          return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, "source_space", source, nullptr);
-        });
-        !s)
+    if (Status s = run_step(image, vips_colourspace, VIPS_INTERPRETATION_sRGB, "source_space", source, nullptr); !s)
       return s;
   }
   // Reached with other formats mainly when no colour conversion was possible. The cast clips to
   // 0..255 and does not rescale.
   if (image->BandFmt != VIPS_FORMAT_UCHAR)
-    if (Status s = apply(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }); !s)
-      return s;
+    if (Status s = run_step(image, vips_cast_uchar, nullptr); !s) return s;
   // Flattening has to follow the step to 8 bits, because it takes 255 as full opacity.
-  if (vips_image_hasalpha(image.get())) {
-    if (Status s = apply(image, [](VipsImage* in, VipsImage** out) {
-          double white[] = {255, 255, 255};
-          // The background needs one value for each band besides alpha: RGBA has four bands and
-          // gets three values, grey with alpha has two and gets one.
-          VipsArrayDouble* background = vips_array_double_new(white, in->Bands > 2 ? 3 : 1);
-          int result = vips_flatten(in, out, "background", background, "max_alpha", 255.0, nullptr);
-          // The operation holds its own reference to the array, so this one can be dropped whether
-          // or not the call worked.
-          vips_area_unref(VIPS_AREA(background));
-          return result;
-        });
-        !s)
-      return s;
-  }
+  if (vips_image_hasalpha(image.get()))
+    if (Status s = run_step(image, flatten_onto_white); !s) return s;
   if (image->Bands < 3) {
-    if (Status s = apply(image, [](VipsImage* in, VipsImage** out) {
-          VipsImage* grey = nullptr;
-          if (vips_extract_band(in, &grey, 0, nullptr)) return -1;
-          // The first band is used three times, which gives equal red, green and blue; a second
-          // band, if there still is one, is ignored.
-          VipsImage* bands[] = {grey, grey, grey};
-          int result = vips_bandjoin(bands, out, 3, nullptr);
-          g_object_unref(grey);
-          return result;
-        });
-        !s)
-      return s;
+    if (Status s = run_step(image, grey_to_rgb); !s) return s;
   } else if (image->Bands > 3) {
     // Keeps the first three bands and drops the rest.
-    if (Status s = apply(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); });
-        !s)
-      return s;
+    if (Status s = run_step(image, vips_extract_band, 0, "n", 3, nullptr); !s) return s;
   }
   // Joining or cutting bands can leave an old colour tag behind, so the tag is set to match what
   // the pixels now are. No pixel changes.
-  return apply(image, [](VipsImage* in, VipsImage** out) {
-    return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-  });
+  return run_step(image, vips_copy, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
 }
 
 // JPEG decodes at 1/2, 1/4 or 1/8 of its size for free; leave at least a
@@ -339,21 +343,14 @@
     // Enlarging reads pixels out of order; such images are smaller than the
     // box, so they are decoded into memory first.
     if (target.width > std::uint64_t(width) || target.height > std::uint64_t(height))
-      if (Status s = apply(image, [](VipsImage* in, VipsImage** out) {
-            VipsImage* copy = vips_image_copy_memory(in);
-            *out = copy;
-            return copy ? 0 : -1;
-          });
-          !s)
-        return fail(s.error());
+      if (Status s = run_step(image, copy_into_memory); !s) return fail(s.error());
     // Each axis has its own scale, because rounding in the target size and in the JPEG shrink can
     // make the two differ slightly.
     const double hscale = double(target.width) / width, vscale = double(target.height) / height;
-    if (Status s = apply(image, [&](VipsImage* in, VipsImage** out) {
-          // A gap of 0 turns off the coarse shrink that libvips can run first, leaving the whole
-          // reduction to the linear kernel.
-          return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR, "gap", 0.0, nullptr);
-        });
+    // A gap of 0 turns off the coarse shrink that libvips can run first, leaving the whole
+    // reduction to the linear kernel.
+    if (Status s = run_step(image, vips_resize, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR, "gap", 0.0,
+                            nullptr);
         !s)
       return fail(s.error());
   }
